The zone update may change a location's offset and its daylight-saving rule, and nothing else. The tests that apply a plan barely hold it to that: they look at record counts, at single fields of a few records and at whether names are found. An update that damaged another record's region, code or map position could pass. Please make the tests that apply a plan to an existing list check that updated records keep their other data, that records outside the plan stay unchanged, and that applying a plan with nothing left to do changes nothing.

ApplyZoneUpdate works on the user's own list, so what it leaves alone matters as much as what it changes. The contract in zone_update.h is clear: a location that stands for a zone takes the zone's offset and rule, and other locations stay as they are. The tests around the apply calls mostly confirm the first half. I want the second half checked wherever a plan goes into a list that already holds records.

The loop over the combinations of rules and cities shows the gap best. After each apply it checks the number of changed records, the list's Count, the BeginMonth of "Albany, NY" and whether "Tokyo, Japan" is there. Suppose applying the rules also emptied Albany's Region. For the case with rules and without cities, the result is still 3 changed, Count is still 5 and BeginMonth is still 3, so the present checks all pass.

The built-in list has the same weakness on a larger scale. After the apply, the next check is that Count equals 340 plus the number of added cities. That notices a lost or surplus record, but not a built-in row whose code or position was overwritten. This is the test with the most rows, so a check of every row is worth the most there.

I could add more EXPECT_STREQ and EXPECT_EQ lines for individual fields, but each would cover one field of one record, and a field nobody thought of would stay uncovered. TLocation already offers a complete view of itself: EncodeBody writes the 154-byte stream form, with the texts, both flags, the positions and the Reserved bytes. Comparing these bodies covers the whole record, so RecordBody returns one as a std::string, and BodiesOf collects them for a list, keyed by Name.

Updated records need a comparison that ignores what the update owns. The layout documented at Store puts ZoneOffset at bytes 51 to 56, and the six rule words with DSTShift at bytes 71 to 88. WithoutRule sets exactly those two ranges to zero in a copy of the body. Flag1 at 57, Flag2 at 58 and the positions from 59 to 70 lie between the ranges and stay in the comparison, as do the name, the region, the code and Reserved.

Literal byte positions in a test are a small cost. They follow a stored format that saved databases depend on, so they are unlikely to move, and the comment points to TLocation::Store as their source. The alternative is to copy the owned fields from one record into the other before comparing, which needs eight assignments and says less plainly which part is exempt.

ExpectOnlyRulesChanged joins the pieces. It takes the bodies from before the apply, the list afterwards, the plan, and whether the rules were applied. A record named by an update with changesRule set may differ only in the exempt ranges. Any other record must match byte for byte, and a record missing from the list fails with its name. When the rules are switched off, no record is exempt, so the case that adds only cities has to leave all five original rows identical.

In the loop, the snapshot has to come after SetUp, because SetUp builds a fresh list for each case. I also add a SCOPED_TRACE with the two switches, since a failure inside the helper would otherwise name the record but not the combination that broke it. With the damaged Region from my example, the new comparison fails for Albany, because the region's bytes from 89 onward are outside the exempt ranges. The undamaged update passes, as only the offset and rule bytes differ.

The test of a second plan already establishes that the plan adds no city and that its single line is the one about Lord Howe. It stops before applying that plan. Since nothing is left to do, the apply should return 0 and the bodies should be equal before and after, including those of the cities added the first time. This case needs no exemption, so I compare the two maps directly.

The test of a world city that follows its zone by name checks the planned line ending in "No DST" and the absence of Asia/Tokyo among the new cities. It never applies the plan. I apply only the rules and expect 4 changed records, which are the three the fixture's list already needs plus the Tokyo row. That row must then have ZoneOffset 9 with BeginMonth and EndMonth 0, and its Region must still be "Japan". A new city would carry "Asia" there, so this separates updating a row from replacing it.

Rows named by an earlier update deserve the same attention. The test counts two mapped locations, no added city and two updates, but it does not show what happens to the names. Today's name for the Hong Kong city is "Hong Kong" alone, so an update that tidied "Hong Kong, Hong Kong" would change a key the user knows. After the apply I expect 2 changed records, a Count of 2, the old names, regions and codes, and offsets of 8 and 9.

I do not use the whole-body comparison for those two rows. Their plan comes from the fixture's Plan, which uses PlanComingZoneUpdate, and applying such a plan makes updated locations follow their zone. The record probably stores that link in bytes of its own, so a comparison that exempts only the offset and rule could fail for a good reason. The three texts and the offset are what this test is about, so I check them by field.

The test in which the list gains "Tokyo" with the region "Japan, Asia" after planning does allow the full comparison. The plan was made before that row existed, so the row is not among its updates. It causes the city "Tokyo, Japan" to be left out, and it should come through untouched while London is inserted. The present lines check only the result of 1 and the two searches that follow, so a change to the blocking row itself would go unnoticed.

All of this stays within the tests and uses only declarations from headers that are already included, so no new include is needed. The existing checks keep their place and values. The expected numbers follow from neighbouring checks or from the zones themselves: Tokyo is at GMT+9, Hong Kong is at GMT+8, and neither keeps daylight saving. If one of the checks in ExpectOnlyRulesChanged ever fails, it names the record, which is the first thing I would want to know.

@@ -14,6 +14,52 @@
 #include "zone_fixture.h"
 
 namespace {
+
+// A record as the bytes of its stream form, which hold every field.
+std::string RecordBody(const TLocation& location) {
+    std::string body(kLocationBodySize, '\0');
+    EXPECT_TRUE(location.EncodeBody(reinterpret_cast<std::uint8_t*>(body.data())))
+        << location.Name;
+    return body;
+}
+
+// `body` with the fields an update owns set to zero; their places are those
+// given at TLocation::Store.
+std::string WithoutRule(std::string body) {
+    std::fill(body.begin() + 51, body.begin() + 57, '\0'); // ZoneOffset
+    std::fill(body.begin() + 71, body.begin() + 89, '\0'); // BeginOrder to DSTShift
+    return body;
+}
+
+// The bodies of a list's records by their names.
+using RecordBodies = std::map<std::string, std::string>;
+
+RecordBodies BodiesOf(const TLocationCollection& list) {
+    RecordBodies bodies;
+    list.ForEach([&](const TLocation& l) { bodies[l.Name] = RecordBody(l); });
+    return bodies;
+}
+
+// After `plan` was applied to `list`, which held `before`: each of those records
+// is still there, changed in its offset and rule at most where the plan's rules
+// were applied to it, and in nothing otherwise.
+void ExpectOnlyRulesChanged(const RecordBodies& before, const TLocationCollection& list,
+                            const ZoneUpdatePlan& plan, bool rules) {
+    std::set<std::string> updated;
+    for (const RuleUpdate& u : plan.updates)
+        if (rules && u.changesRule)
+            updated.insert(u.name);
+    const RecordBodies after = BodiesOf(list);
+    for (const auto& [name, body] : before) {
+        const auto at = after.find(name);
+        ASSERT_TRUE(at != after.end()) << name;
+        if (updated.count(name)) {
+            EXPECT_EQ(WithoutRule(at->second), WithoutRule(body)) << name;
+        } else {
+            EXPECT_EQ(at->second, body) << name;
+        }
+    }
+}
 
 class ZoneUpdateTest : public ::testing::Test {
   protected:
@@ -90,7 +136,10 @@
                  {false, false, 5, 0, 4}};
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "rules " << c.rules << ", cities " << c.cities);
+        const RecordBodies before = BodiesOf(*list_);
         EXPECT_EQ(ApplyZoneUpdate(plan, *list_, c.rules, c.cities), c.changed);
+        ExpectOnlyRulesChanged(before, *list_, plan, c.rules);
         EXPECT_EQ(list_->Count(), c.count);
         EXPECT_EQ(Find("Albany, NY")->BeginMonth, c.albanyBeginMonth);
         EXPECT_EQ(Find("Tokyo, Japan") != nullptr, c.cities);
@@ -136,6 +185,10 @@
     EXPECT_EQ(again.mapped, 9); // the world cities now stand for their zones by name
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(again.lines[0], "Lord Howe, Australia: not added (a daylight shift of 0:30)");
+    // Applying it leaves every record as it is, the added cities included.
+    const RecordBodies before = BodiesOf(*list_);
+    EXPECT_EQ(ApplyZoneUpdate(again, *list_, true, true), 0);
+    EXPECT_EQ(BodiesOf(*list_), before);
 }
 
 TEST_F(ZoneUpdateTest, AWorldCityFollowsItsZoneByNameWhenItsRuleChanges) {
@@ -148,6 +201,17 @@
               plan.lines.end());
     EXPECT_TRUE(std::none_of(plan.cities.begin(), plan.cities.end(),
                              [](const WorldCity& c) { return c.zone == "Asia/Tokyo"; }));
+    // Applied, the row takes the offset and the rule but keeps its own region,
+    // where a city new to the list has "Asia".
+    const RecordBodies before = BodiesOf(*list_);
+    EXPECT_EQ(ApplyZoneUpdate(plan, *list_, true, false), 4);
+    ExpectOnlyRulesChanged(before, *list_, plan, true);
+    ASSERT_NE(Find("Tokyo, Japan"), nullptr);
+    const TLocation& tokyo = *Find("Tokyo, Japan");
+    EXPECT_EQ(tokyo.ZoneOffset, 9);
+    EXPECT_EQ(tokyo.BeginMonth, 0);
+    EXPECT_EQ(tokyo.EndMonth, 0);
+    EXPECT_STREQ(tokyo.Region, "Japan");
 }
 
 TEST(WorldCities, NamesAndPositions) {
@@ -256,6 +320,26 @@
     EXPECT_EQ(plan.mapped, 2);
     EXPECT_EQ(plan.Added(), 0);
     EXPECT_EQ(plan.updates.size(), 2u);
+    // Applied, both rows take their zone's offset and keep the texts they had:
+    // neither is renamed to what a new city would be called today.
+    EXPECT_EQ(ApplyZoneUpdate(plan, list_, true, true), 2);
+    EXPECT_EQ(list_.Count(), 2);
+    struct {
+        const char *name, *region, *code;
+        double offset;
+    } rows[] = {
+        {"Hong Kong, Hong Kong", "Hong Kong", "852", 8},
+        {"Tokyo, Japan", "Japan", "81", 9},
+    };
+    for (const auto& row : rows) {
+        int at = 0;
+        ASSERT_TRUE(list_.Search(row.name, at)) << row.name;
+        const TLocation& location = *list_.At(at);
+        EXPECT_STREQ(location.Name, row.name);
+        EXPECT_STREQ(location.Region, row.region) << row.name;
+        EXPECT_STREQ(location.Code, row.code) << row.name;
+        EXPECT_EQ(location.ZoneOffset, row.offset) << row.name;
+    }
 }
 
 TEST_F(WorldCityPlan, NoCityWhereALocationOfItsZoneStandsForTheSamePlace) {
@@ -343,7 +427,10 @@
     const ZoneUpdatePlan plan = Plan();
     ASSERT_EQ(plan.Added(), 2);
     Add("Tokyo", "Japan, Asia", "81");
+    const RecordBodies before = BodiesOf(list_);
     EXPECT_EQ(ApplyZoneUpdate(plan, list_, true, true), 1);
+    // The row that keeps the city out is not in the plan and stays as it is.
+    ExpectOnlyRulesChanged(before, list_, plan, true);
     int at = 0;
     EXPECT_FALSE(list_.Search("Tokyo, Japan", at));
     EXPECT_TRUE(list_.Search("London, Britain (UK)", at));
@@ -378,7 +465,10 @@
     EXPECT_TRUE(named("Abidjan, C\xF4te d\x92Ivoire"));
     // Godthaab's row stands for Nuuk.
     EXPECT_FALSE(named("Nuuk, Greenland"));
+    const RecordBodies before = BodiesOf(*LocationList);
     ApplyZoneUpdate(plan, *LocationList, true, true);
+    // The built-in rows keep all that is not their offset or rule.
+    ExpectOnlyRulesChanged(before, *LocationList, plan, true);
     EXPECT_EQ(LocationList->Count(), 340 + plan.Added());
     // Every entry an added city makes is the only one of its text in the list.
     std::map<std::string, int> entries;
